Paths are mostly ASCII, and neighbouring entries often share a long beginning, yet case-insensitive comparison, key building and key measuring all handle ASCII text one byte at a time. Comparing two long paths that differ only near the end therefore takes one loop pass for each shared character. Stretches of ASCII should be handled in larger steps in all three operations, including ASCII that follows a non-ASCII character. The order, the keys and the key lengths must stay exactly as they are for any byte string, including invalid UTF-8, because comparisons and keys have to agree.

CompareNoCase, AppendFoldedKey and FoldedKeyLength all have an ASCII shortcut, but that shortcut works on single bytes. CompareNoCase loads one byte from each text, looks both up in AsciiFold and advances both positions by one. AppendFoldedKey appends one folded char per pass, and FoldedKeyLength adds one to length per pass. The results are right, but the amount of work is out of proportion to what is being decided.

This matters because of who calls these functions. The drive roots and the drive view compare paths with CompareNoCase, and the file entries build their folded text with AppendFoldedKey. Paths under one folder begin alike, so a comparison probably spends most of its passes confirming that the shared beginning is equal.

The natural step is eight bytes in a std::uint64_t. One AND with a mask of the top bits tells whether all eight bytes are ASCII, which is the same idea as the existing test on ca | cb. I load the word with std::memcpy, because the position in a text has no particular alignment and a pointer cast would be undefined behaviour. <cstdint> is already included, so <cstring> is the only new header.

Folding a word needs some arithmetic, because a table of 128 entries cannot serve eight bytes at once. Adding 0x3F to an ASCII byte sets its top bit exactly from 'A' upwards, since 0x41 + 0x3F is 0x80. Adding 0x25 sets it exactly above 'Z', since 0x5A + 0x25 is 0x7F and 0x5B + 0x25 is 0x80. A byte with the first top bit set and the second clear is an upper-case letter, and shifting that bit right by two gives 0x20, the distance to lower case. The largest sum is 0x7F + 0x3F, which is 0xBE, so no byte carries into its neighbour.

That gives two definitions of ASCII folding, and they must not drift apart. The table's own comment explains that folding to lower case settles where '_' sorts against 'Z', so a disagreement would break the order without any visible failure. I therefore make FoldWord constexpr and compare it with AsciiFold for all 128 values in a static_assert. A later change to one of the two then stops the build.

In CompareNoCase I use words only to skip equal text and not to decide the order. On a little-endian machine the last of the eight bytes is the most significant one in the word. Comparing "abbbbbbb" with "baaaaaaa" as numbers would put the first text after the second, although 'a' sorts before 'b'. Swapping bytes would solve that, but it would need a check of the machine's byte order. Leaving the differing word to the existing loop costs at most eight passes and keeps a single place that decides the sign.

The next question is where to skip. Trying a word on every pass would repeat a failing load for each ASCII byte in front of a non-ASCII character. Skipping once before the loop and again after each equal pair that went through the decoder is enough. When the skip stops, either a text has fewer than eight bytes left, or the next eight hold a difference, or they hold a non-ASCII byte. In the last case the loop reaches that byte, or a difference before it, and an equal pair there leads to the next skip.

Take "/data/Photos/Ärger.txt" and "/data/photos/ärger.txt", 23 bytes each in UTF-8. Today the loop makes 22 passes: 13 for the ASCII beginning, one for the umlaut and eight for the rest. With the skip, "/data/Ph" and "/data/ph" fold to the same word, and the second word is refused because it contains the two bytes of the umlaut. Five passes cover "otos/", one covers the umlaut, and "rger.txt" goes as a single word. That is six passes, and both texts end at the same point as before.

For texts that differ, "/home/a_" and "/home/aZ" are a good check. Today seven bytes match, and then 0x5F is compared with 0x7A, which gives -1. With the skip, the two folded words are unequal, so both positions stay at 0 and the loop makes the same eight passes to the same -1. The skip gains nothing here, but it costs only one attempt.

Both positions are still kept separately, because equal codes may differ in length, as the Kelvin sign and 'k' do. The skip reads each text at its own position and advances both by eight, which is safe because every byte it passes is a complete ASCII code. It cannot stop inside a multi-byte sequence, and it does not pass over any invalid byte. The check on the remaining size comes before each load, so no load reads past the end of a text.

For the keys I find the end of the ASCII run first, by words and then by single bytes. AppendFoldedKey appends the whole run and folds it in place, while FoldedKeyLength only adds the length of the run. Sharing AsciiRunEnd keeps the two walks in step. For the path above, FoldedKeyLength adds 13, then 2 for the folded umlaut, then 8, which gives the same 23 as counting byte by byte. A non-ASCII code still goes through Fold and Encode or EncodedLength.

The tests already check that the sign of CompareNoCase matches the order of the keys, and that FoldedKeyLength matches the key's size. What a test should pin down in addition is the edge of a word: texts of 7, 8, 9 and 16 bytes, with a difference, a non-ASCII character or an invalid byte at each position. The bytes '@', 'A', 'Z' and '[' belong in such texts, because they lie on the two bounds of FoldWord. A case with the Kelvin sign in one text and 'k' in the other, followed by a long ASCII tail, would cover skipping at unequal positions.

@@ -3,13 +3,15 @@
  * maps it, and the result is either compared at once or written back as bytes by Encode. Comparing
  * texts and comparing their keys must give the same order, so both paths share the same decoding
  * and folding, and FoldedKeyLength walks a text just as AppendFoldedKey does. ASCII bypasses the
- * decoder through a constant table; nothing is kept between calls.
+ * decoder through a constant table, and longer runs of it are taken eight bytes at a time;
+ * nothing is kept between calls.
  */
 #include "engine/CaseFold.h"
 
 #include <QChar>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -31,6 +33,74 @@
     return table;
 }
 constexpr std::array<unsigned char, 128> AsciiFold = MakeAsciiFold();
+
+// Runs of ASCII are handled in words of eight bytes.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t EachByte = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x80 * EachByte;
+
+// Folds eight ASCII bytes at once. The sums set the high bit of a byte from 'A' up and above 'Z';
+// no sum exceeds 0xBE, so none carries into the next byte. 0x80 >> 2 is 0x20, 'a' - 'A'.
+constexpr std::uint64_t FoldWord(std::uint64_t word) {
+    const std::uint64_t fromA = word + (0x80 - 'A') * EachByte;
+    const std::uint64_t aboveZ = word + (0x7F - 'Z') * EachByte;
+    return word | ((fromA & ~aboveZ & HighBits) >> 2);
+}
+
+constexpr bool FoldWordMatchesTable() {
+    for (std::size_t c = 0; c < AsciiFold.size(); ++c) {
+        if (FoldWord(c * EachByte) != AsciiFold[c] * EachByte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldWordMatchesTable(), "FoldWord must fold as AsciiFold does");
+
+// The caller makes sure that WordSize bytes are left at pos.
+std::uint64_t LoadWord(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, WordSize);
+    return word;
+}
+
+// Position of the first byte from pos on that is not ASCII, or the end of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= WordSize && (LoadWord(text, pos) & HighBits) == 0) {
+        pos += WordSize;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Advances both positions past whole words of ASCII that fold alike. A word that differs is left
+// to the caller: which byte of a word weighs most depends on the machine.
+void SkipEqualAscii(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    while (a.size() - i >= WordSize && b.size() - j >= WordSize) {
+        const std::uint64_t wa = LoadWord(a, i);
+        const std::uint64_t wb = LoadWord(b, j);
+        if (((wa | wb) & HighBits) != 0 || FoldWord(wa) != FoldWord(wb)) {
+            return;
+        }
+        i += WordSize;
+        j += WordSize;
+    }
+}
+
+// Appends a run that is ASCII throughout, then folds it in place.
+void AppendFoldedAscii(std::string_view run, std::string& key) {
+    std::size_t pos = key.size();
+    key.append(run);
+    for (; key.size() - pos >= WordSize; pos += WordSize) {
+        const std::uint64_t folded = FoldWord(LoadWord(key, pos));
+        std::memcpy(key.data() + pos, &folded, WordSize);
+    }
+    for (; pos < key.size(); ++pos) {
+        key[pos] = static_cast<char>(AsciiFold[static_cast<unsigned char>(key[pos])]);
+    }
+}
 
 // The second byte of a multi-byte sequence has a narrower range after E0, ED, F0 and F4:
 // that is what rules out overlongs, surrogates and codes above U+10FFFF.
@@ -147,6 +217,7 @@
     // U+212A takes 3 bytes and folds to the one-byte 'k'.
     std::size_t i = 0;
     std::size_t j = 0;
+    SkipEqualAscii(a, i, b, j);
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
@@ -161,6 +232,10 @@
         } else {
             fa = Fold(DecodeNext(a, i));
             fb = Fold(DecodeNext(b, j));
+            // A non-ASCII byte stops the skipping, so it is taken up again behind each one.
+            if (fa == fb) {
+                SkipEqualAscii(a, i, b, j);
+            }
         }
         if (fa != fb) {
             return fa < fb ? -1 : 1;
@@ -175,10 +250,10 @@
 void AppendFoldedKey(std::string_view text, std::string& key) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80) {
-            key += static_cast<char>(AsciiFold[c]);
-            ++pos;
+        const std::size_t end = AsciiRunEnd(text, pos);
+        if (end > pos) {
+            AppendFoldedAscii(text.substr(pos, end - pos), key);
+            pos = end;
             continue;
         }
         Encode(Fold(DecodeNext(text, pos)), key);
@@ -198,9 +273,10 @@
     std::size_t length = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++length;
-            ++pos;
+        const std::size_t end = AsciiRunEnd(text, pos);
+        if (end > pos) {
+            length += end - pos;
+            pos = end;
             continue;
         }
         length += EncodedLength(Fold(DecodeNext(text, pos)));
